The quote write test is harder to read than what it checks. The page's element lookup is spelled out in nearly every script. The button, action and confirmation text of the save and of the close are scattered through the test body, where the two writes' checks are interleaved. Describe each write once, read and fill the page in one common way, and keep the checks on a saved quote together. Keep every present check, table row and wait. The save that prepares a close should also fail the test if the page shows it as an error.

The test drives the editor page through scripts, and almost every script begins with the same `document.getElementById('...')` lookup. It appears in `status()`, in `statusIsError()`, in both scripts of `press`, many times in `fillNewQuote`, in the wait on the client list and in the check of the typed notes. None of this is wrong, but the name of the element and the property of interest are the only parts that differ, and they are buried in the repetition.

The second repetition concerns the two writes. A save is the button `save`, the action `Quote.Save` and the text "Orçamento gravado."; a close is `close-quote`, `Quote.Close` and "Orçamento fechado.". Today these three facts are never stated together. The action names stand in the data function, in the comparison that sets `closing` and in the preparatory `press` call. The buttons stand in two `press` calls, and the saved text is compared in two places.

The consequence is that `closing` is asked about in several places for different reasons. One use prepares the quote, one picks a button, one picks a confirmation, and the others pick what the server must hold. Only the first and the last kind are real differences between the writes. The button and the text are plain data, so I want them to be looked up and not branched on.

I therefore introduce a small struct `Write` with `button`, `action` and `done`, and two constant members, `_save` and `_close`. `press` takes a `Write` in place of two strings that have to match each other. That removes the chance of pressing one button while waiting for the other action, which the present signature allows without complaint.

An alternative is to split the table into two test functions, one for each write. I decide against it, because the preparation, the shaping of the reply, the count of requests and most of the refusal checks are the same for both. Two functions would duplicate exactly the part that is shared now. Keeping one table also keeps its rows named as they are, since the strings passed to `WriteShapes::addRows` are still `Quote.Save` and `Quote.Close`, in that order.

For the page I add `element`, which gives the lookup expression for an id, and `read`, which evaluates one property of that element. `status()` then reads `textContent` and `statusIsError()` reads `className`, with the same script text reaching the view as before. The wait for more than 3 client options and the wait for `save` to stop being disabled become reads too, and both keep their limit of 20000 milliseconds.

Filling a quote needs more care, because it is one script evaluated in one go. Making each field a separate evaluation would be tidy in C++, but the page could then run its own work between two steps, and the test might depend on that timing. So `click`, `enter` and `fire` only return pieces of script, and `fillNewQuote` joins them and evaluates them once. The order stays: new quote, client and its `change` event, the three measures, the add button, then the notes and their `input` event.

The measures get no event today, only a value. For that reason I keep `enter` and `fire` apart and do not let `enter` always dispatch something. Dispatching an `input` event on the width could trigger page code that the present test does not trigger, and a refactoring should not find that out by accident.

Take the width as an example. The present script contains `document.getElementById('width').value = '1500'`, and the new one contains `document.getElementById('width').value = "1500";`, because the value passes through `literal`. For JavaScript the two strings are equal. The notes go through `literal` already, and `enter` fills its two placeholders in a single `arg` call, so notes that contained a percent sign and a digit would not be substituted a second time. The page globals `c` and `n` that the old script declared are no longer needed.

The confirmation of an accepted write is judged by two statements today: the status must not be an error, and its text must be the expected one. I fold them into `outcome()`, which returns the status text and puts "[error] " in front when the page marks it as an error. One `QCOMPARE` against `done` then covers both conditions. For a close answered with a neutral message, the status is "Orçamento fechado.", `outcome()` returns the same text, and it equals `_close.done`. If the page showed that same text as an error, the present `QVERIFY2` would fail, and the new comparison fails as well, with "[error] Orçamento fechado." as the actual value.

I prefer a function that returns a value over a void helper containing the macros. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed check inside a helper lets its caller carry on. With `outcome()` the comparison stays in the test function and stops it there. The save that precedes a close uses the same comparison, so it now also insists that the status is not marked as an error. The accepted save rows already demand that of the page, so the requirement should hold for this ordinary save too.

The checks on a saved quote do move into a void helper, `checkSaved`. It takes the number of quotes held before the write and the notes, and verifies that the page is no longer unsaved, that there is exactly one more quote, and that the last one has the page's document, client 4, the notes and the window of 2 pieces, 1100 by 1500. The early return is harmless here, because the test returns immediately after calling it. It also sits directly below `fillNewQuote`, whose values it repeats, so that the two can be compared at a glance.

The refusal branch keeps all its checks. For a save refused with the English fault, `shown` holds "The record is locked by another user.", the status must be an error containing that text, the number of quotes must be unchanged, one item must remain and the notes must still read "Erro: nenhum. System.Exception: só no texto". Only the way of reading the items and the notes changes: `items()` replaces the script that stood in two places, and `read` fetches the value of the notes field.

I do not add table rows, because the reply shapes already cover what the test is for. What has to be confirmed is that every row still passes for both writes, and that a deliberately wrong `done` text fails in the matching accepted rows. That second check shows that the shared description is really what the comparison uses.

@@ -33,6 +33,17 @@
     VelmoraService _service;
     std::unique_ptr<QuoteScreen> _screen;
 
+    // A write of the editor: the button that makes it, the action it sends, and what the page says
+    // once it is done.
+    struct Write
+    {
+        QString button;
+        QString action;
+        QString done;
+    };
+    const Write _save{u"save"_s, u"Quote.Save"_s, u"Orçamento gravado."_s};
+    const Write _close{u"close-quote"_s, u"Quote.Close"_s, u"Orçamento fechado."_s};
+
     QVariant run(const QString &script) { return vlRun(_screen->state()->view()->evaluate(script), 30000); }
 
     // A text as a script's literal.
@@ -41,35 +52,60 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
 
-    QString status() { return run(u"document.getElementById('status').textContent"_s).toString(); }
-    bool statusIsError()
-    {
-        return run(u"document.getElementById('status').className"_s).toString().contains(u"error"_s);
-    }
+    // An element of the page as a script names it, and one of its properties as it is now.
+    static QString element(const QString &id) { return u"document.getElementById('%1')"_s.arg(id); }
+    QVariant read(const QString &id, const QString &name) { return run(element(id) + u'.' + name); }
+
+    // Pieces of a script: a button pressed, a field given its text, an event sent to an element.
+    static QString click(const QString &id) { return element(id) + u".click();"_s; }
+    static QString enter(const QString &id, const QString &text)
+    {
+        return u"%1.value = %2;"_s.arg(element(id), literal(text));
+    }
+    static QString fire(const QString &id, const QString &event)
+    {
+        return element(id) + u".dispatchEvent(new Event('%1'));"_s.arg(event);
+    }
+
+    QString status() { return read(u"status"_s, u"textContent"_s).toString(); }
+    bool statusIsError() { return read(u"status"_s, u"className"_s).toString().contains(u"error"_s); }
+    // The status in one text, marked when the page shows it as an error.
+    QString outcome() { return statusIsError() ? u"[error] %1"_s.arg(status()) : status(); }
+    int items() { return run(u"quoteItems.length"_s).toInt(); }
     bool unsaved() { return run(u"vlQuoteSavedFingerprint !== vlQuoteFingerprint()"_s).toBool(); }
     QString documento() { return run(u"vlQuoteEditor.quote.documento"_s).toString(); }
 
-    // Presses a button of the page that sends `action`, and waits until the page has its answer:
-    // idle again, with something to say.
-    bool press(const QString &button, const QString &action)
-    {
-        const qsizetype sent = _server.requestsFor(action).size();
-        run(u"document.getElementById('%1').click(); true"_s.arg(button));
-        return QTest::qWaitFor([&] { return _server.requestsFor(action).size() > sent; }, 20000) &&
+    // Presses the button of a write, and waits until the page has its answer: idle again, with
+    // something to say.
+    bool press(const Write &write)
+    {
+        const qsizetype sent = _server.requestsFor(write.action).size();
+        run(click(write.button) + u" true"_s);
+        return QTest::qWaitFor([&] { return _server.requestsFor(write.action).size() > sent; }, 20000) &&
                QTest::qWaitFor([&] { return !_screen->state()->busy && !status().isEmpty(); }, 20000) &&
-               QTest::qWaitFor([&] { return !run(u"document.getElementById('save').disabled"_s).toBool(); }, 20000);
+               QTest::qWaitFor([&] { return !read(u"save"_s, u"disabled"_s).toBool(); }, 20000);
     }
 
     // A new quote for client 4 with one window and the notes typed, as a person fills it.
     void fillNewQuote(const QString &notes)
     {
-        run(u"document.getElementById('new-quote').click();"
-            "var c = document.getElementById('client'); c.value = '4'; c.dispatchEvent(new Event('change'));"
-            "document.getElementById('width').value = '1500'; document.getElementById('height').value = '1100';"
-            "document.getElementById('quantity').value = '2'; document.getElementById('add-item').click();"
-            "var n = document.getElementById('notes'); n.value = %1; n.dispatchEvent(new Event('input')); true"_s.arg(
-                literal(notes)));
-        QCOMPARE(run(u"quoteItems.length"_s).toInt(), 1);
+        run(click(u"new-quote"_s) + enter(u"client"_s, u"4"_s) + fire(u"client"_s, u"change"_s) +
+            enter(u"width"_s, u"1500"_s) + enter(u"height"_s, u"1100"_s) + enter(u"quantity"_s, u"2"_s) +
+            click(u"add-item"_s) + enter(u"notes"_s, notes) + fire(u"notes"_s, u"input"_s) + u"true"_s);
+        QCOMPARE(items(), 1);
+    }
+
+    // The quote in the page is saved, and the server holds it, one more than before, as
+    // fillNewQuote filled it.
+    void checkSaved(qsizetype quotesBefore, const QString &notes)
+    {
+        QVERIFY(!unsaved());
+        QCOMPARE(_quotes.quotes().size(), quotesBefore + 1);
+        const FakeQuoteBackoffice::Quote saved = _quotes.quotes().last();
+        QCOMPARE(saved.documento, documento());
+        QCOMPARE(saved.entidade, u"4"_s);
+        QCOMPARE(saved.observacoes, notes);
+        QVERIFY(saved.linhasXml.contains(u"<Quantidade>2</Quantidade><Altura>1100</Altura><Largura>1500</Largura>"_s));
     }
 
 private Q_SLOTS:
@@ -93,8 +129,7 @@
         _screen->show();
         _screen->start();
         QVERIFY(QTest::qWaitFor([&] { return _screen->state()->editorReady(); }, 60000) && _screen->state()->view());
-        QVERIFY(QTest::qWaitFor([&] { return run(u"document.getElementById('client').options.length"_s).toInt() > 3; },
-                                20000));
+        QVERIFY(QTest::qWaitFor([&] { return read(u"client"_s, u"options.length"_s).toInt() > 3; }, 20000));
     }
 
     void cleanupTestCase()
@@ -111,49 +146,40 @@
         _server.clearRequests();
     }
 
-    void aQuoteWriteIsJudgedByItsReply_data() { WriteShapes::addRows(QStringList{u"Quote.Save"_s, u"Quote.Close"_s}); }
+    void aQuoteWriteIsJudgedByItsReply_data() { WriteShapes::addRows(QStringList{_save.action, _close.action}); }
     void aQuoteWriteIsJudgedByItsReply()
     {
         QFETCH(QString, write);
         QFETCH(int, shape);
         const auto kind = WriteShapes::Shape(shape);
-        const bool closing = write == "Quote.Close"_L1;
+        const bool closing = write == _close.action;
+        const Write &tried = closing ? _close : _save;
         const QString notes = WriteShapes::typed(2);
         fillNewQuote(notes);
         if (closing) { // a saved quote, then its close
-            QVERIFY(press(u"save"_s, u"Quote.Save"_s));
-            QCOMPARE(status(), u"Orçamento gravado."_s);
+            QVERIFY(press(_save));
+            QCOMPARE(outcome(), _save.done);
         }
         const qsizetype quotes = _quotes.quotes().size();
         const QString number = documento();
         WriteShapes::install(_server, write, kind);
-        QVERIFY(press(closing ? u"close-quote"_s : u"save"_s, write));
+        QVERIFY(press(tried));
         QCOMPARE(_server.requestsFor(write).size(), 1);
         // The quote's writes answer a payload: a reply without one is no write.
         const std::optional<QString> shown = WriteShapes::shown(kind, u"O servidor não confirmou a operação."_s);
         if (!shown) {
-            QVERIFY2(!statusIsError(), qPrintable(status()));
-            if (closing) {
-                QCOMPARE(status(), u"Orçamento fechado."_s);
+            QCOMPARE(outcome(), tried.done);
+            if (closing)
                 QVERIFY(_quotes.quote(number)->closed);
-                return;
-            }
-            QCOMPARE(status(), u"Orçamento gravado."_s);
-            QVERIFY(!unsaved());
-            QCOMPARE(_quotes.quotes().size(), quotes + 1);
-            const FakeQuoteBackoffice::Quote saved = _quotes.quotes().last();
-            QCOMPARE(saved.documento, documento());
-            QCOMPARE(saved.entidade, u"4"_s);
-            QCOMPARE(saved.observacoes, notes);
-            QVERIFY(
-                saved.linhasXml.contains(u"<Quantidade>2</Quantidade><Altura>1100</Altura><Largura>1500</Largura>"_s));
+            else
+                checkSaved(quotes, notes);
             return;
         }
         QVERIFY(statusIsError());
         QVERIFY2(status().contains(*shown), qPrintable(status()));
         QCOMPARE(_quotes.quotes().size(), quotes);
-        QCOMPARE(run(u"quoteItems.length"_s).toInt(), 1);
-        QCOMPARE(run(u"document.getElementById('notes').value"_s).toString(), notes);
+        QCOMPARE(items(), 1);
+        QCOMPARE(read(u"notes"_s, u"value"_s).toString(), notes);
         QCOMPARE(documento(), number);
         if (closing)
             QVERIFY(!_quotes.quote(number)->closed);
